The data tool tests leave part of what its users rely on unchecked. Two of the dumps and the lookup of a missing map never have their exit code read, and an exported picture is checked for one transparent pixel, which a fully transparent result would also satisfy. Please pin those exit codes, check that export makes only the key colour transparent and only in pictures marked transparent, and check that asking for a picture that isn't there is an error. A small picture file cut short at any byte should be reported, and list, dump and export with an argument missing should count as bad usage.

The tool's contract is small: RunDataTool returns 0 when done, 1 for an error with a message on err, and 2 for bad usage. The present checks around the dumps follow that contract only in part. For the text table and for map C1 they look for a piece of Out and never look at Code. For the missing map C11 they compare the whole of Err but again ignore Code. A script that calls the tool sees the exit code first, so a tool that prints the right message and returns 0 is broken for that script, and these checks would still pass.

The export check has a different weakness. It decodes the PNG written from data/agents.dgr, checks that the width is a multiple of 64 and the height is 64, and expects Rgba[3] to be 0. That is the alpha of the first pixel. If export set alpha to 0 everywhere, the check would still pass, and if it ignored the Transparent flag of the record and always applied the key, nothing here would show it. A built picture is also a poor place to ask for more, because I would have to hard-code facts about artwork that can change.

So I prefer a picture that the test makes itself. PictureFile.h already offers EncodePng, WritePictureFile and WritePictureStream, so no new fixture is needed on disk. Two pixels are enough: opaque magenta, then opaque red, with magenta as TransparentColor. The same pixels go into two records, "keyed" with Transparent set and "plain" without it. The pattern size equals the picture size, 2 by 1, so the expected dimensions don't depend on whether export thinks in patterns or in whole pictures.

With these records the expected values are easy to state. For "keyed", Rgba[3] must be 0 and Rgba[7] must be 255. For "plain", both must be 255 although its key colour is the same magenta. An export that clears alpha everywhere gives 0 at Rgba[7] and fails, while under the present lines the same fault leaves Rgba[3] at 0 and passes. I compare only alpha and not the colour channels, because the tool may pass pixels through the RGB565 surface on the way, and exact channel values would then pin a rounding rule that isn't the subject here.

Asking for a picture that does not exist belongs beside this, since the small file has exactly two pictures. The name "other" is not among them, and "#9" is past the end whether the numbering starts at 0 or at 1. I don't want to settle the numbering base in this test, so I choose a number that is out of range either way. Both requests must give 1 with a message that starts with "datatool: ". I don't compare the rest of that text, because the wording for pictures is something I would only be guessing from the map message.

For damaged files, the small record makes a stronger check affordable. The documented layout puts "DGR1" and the count in the first 8 bytes. For a picture named "keyed", the name length and name, the two pattern sizes, the transparent flag, the colour, the encoding and the data length follow, so the PNG data begins at byte 32. Listing each proper prefix of that stream therefore puts the cut inside every field in turn. A prefix of 6 bytes ends in the middle of the count, and one of 40 bytes ends inside the PNG data. Both must return 1 and an error with the usual prefix.

A loop like that can pass for the wrong reason: if the uncut stream were also rejected, every prefix would fail and the test would prove nothing. I therefore list the whole stream first and expect 0. The loop stops one byte before the full size, so the last case lacks just the final byte of the PNG data, which the stated data length should expose. The file is tiny, so running the tool once for each byte should stay cheap. I could sweep the built com.dgr instead, but that would probably mean far more runs over much larger files for the same fields.

The check for bad usage knows only the command "frobnicate". The documented forms are list FILE, dump FILE NAME and export FILE.dgr NAME OUT, so a command that lacks its last argument is bad usage as well and should give 2. I take one such call for each of the three and use the real data/maps.dma and data/com.dgr, so that a missing file can't be the cause of a failure. I leave build out, since its sources are not something this test handles. I also leave the text of the usage message alone, because the header promises a message on err only for code 1.

Two helpers carry this. ReadPng replaces the open, read and decode steps that the agents test does inline, since the new test needs the same steps, and TwoPixels builds the record for both the export test and the sweep. If an export wrote no file, ReadPng would decode an empty vector and DecodePng would raise, which still fails the test, but I keep the ASSERT on the exit code before it so that the tool's own message is what gets printed. In the new test the width and height are also asserted before indexing, so that Rgba[7] is only read from a picture that has two pixels.

Nothing in the tool changes, and the existing checks keep their expectations: the C11 message is still compared in full, line end included, and the agents picture keeps its size and alpha checks. The new expectations rest on the exit codes in the tool's header, on the record layout, and on the "datatool: " prefix that damaged files already have to show. The helpers use std::string and std::vector, so I include those headers directly instead of relying on others to bring them in.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/PictureFile.h"
 #include "tests/support/ScratchDir.h"
@@ -24,6 +26,26 @@
     return {code, out.str(), err.str()};
 }
 
+TRgbaImage ReadPng(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    return DecodePng(bytes);
+}
+
+// A 2 x 1 picture, magenta then red, both opaque. Its key colour is always magenta, but the
+// key counts only when the picture is marked transparent.
+TPictureRecord TwoPixels(const std::string& name, bool transparent) {
+    const TRgbaImage image{2, 1, {255, 0, 255, 255, 255, 0, 0, 255}};
+    TPictureRecord picture;
+    picture.Name = name;
+    picture.PatternWidth = image.Width;
+    picture.PatternHeight = image.Height;
+    picture.Transparent = transparent;
+    picture.TransparentColor = RGB(255, 0, 255);
+    picture.Data = EncodePng(image);
+    return picture;
+}
+
 TEST(DataTool, ListsEveryBuiltFile) {
     const std::pair<const char*, const char*> files[] = {
         {"data/menudef.dmn", "Equip"}, {"data/com.dtx", "Story"}, {"data/maps.dma", "Single"},
@@ -40,24 +62,48 @@
     EXPECT_EQ(menu.Code, 0) << menu.Err;
     EXPECT_NE(menu.Out.find("[[Button]]"), std::string::npos);
     const TRun text = RunTool({"dump", "data/com.dtx", "story"});
+    EXPECT_EQ(text.Code, 0) << text.Err;
     EXPECT_NE(text.Out.find("Kelvora"), std::string::npos);
     const TRun map = RunTool({"dump", "data/maps.dma", "C1"});
+    EXPECT_EQ(map.Code, 0) << map.Err;
     EXPECT_NE(map.Out.find("TextName = BriefC1"), std::string::npos);
     // C1 exists and C11 doesn't, so a lookup by prefix would fail here. The whole message is
     // compared, line end included.
-    EXPECT_EQ(RunTool({"dump", "data/maps.dma", "C11"}).Err,
-              "datatool: data/maps.dma: no item named \"C11\"\n");
+    const TRun absent = RunTool({"dump", "data/maps.dma", "C11"});
+    EXPECT_EQ(absent.Code, 1);
+    EXPECT_EQ(absent.Err, "datatool: data/maps.dma: no item named \"C11\"\n");
 
     const TScratchDir dir("datatool-export");
     const std::string png = dir.File("agent.png");
     // The rest of the test decodes the file this writes, so a failure ends the test here.
     ASSERT_EQ(RunTool({"export", "data/agents.dgr", "#2", png}).Code, 0);
-    std::ifstream in(png, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    const TRgbaImage image = DecodePng(bytes);
+    const TRgbaImage image = ReadPng(png);
     EXPECT_EQ(image.Width % 64, 0);
     EXPECT_EQ(image.Height, 64);
     EXPECT_EQ(image.Rgba[3], 0); // the colour key comes out transparent
+}
+
+TEST(DataTool, ExportClearsOnlyTheKeyColourOfTransparentPictures) {
+    const TScratchDir dir("datatool-small");
+    const std::string file = dir.File("small.dgr");
+    WritePictureFile(file, {TwoPixels("keyed", true), TwoPixels("plain", false)});
+    for (const bool transparent : {true, false}) {
+        const std::string name = transparent ? "keyed" : "plain";
+        const std::string png = dir.File(name + ".png");
+        const TRun r = RunTool({"export", file, name, png});
+        ASSERT_EQ(r.Code, 0) << name << ": " << r.Err;
+        const TRgbaImage image = ReadPng(png);
+        ASSERT_EQ(image.Width, 2) << name;
+        ASSERT_EQ(image.Height, 1) << name;
+        EXPECT_EQ(image.Rgba[3], transparent ? 0 : 255) << name;
+        EXPECT_EQ(image.Rgba[7], 255) << name; // red is never the key
+    }
+    // Neither a name nor a number that the file doesn't have finds a picture.
+    for (const char* name : {"other", "#9"}) {
+        const TRun r = RunTool({"export", file, name, dir.File("other.png")});
+        EXPECT_EQ(r.Code, 1) << name;
+        EXPECT_EQ(r.Err.rfind("datatool: ", 0), 0u) << name << ": " << r.Err;
+    }
 }
 
 TEST(DataTool, DamagedFilesGiveMessagesNotCrashes) {
@@ -89,8 +135,21 @@
         // rfind from position 0 can match only at the start, so this tests for the prefix.
         EXPECT_EQ(r.Err.rfind("datatool: ", 0), 0u) << f << ": " << r.Err;
     }
-    // A command the tool doesn't know gives 2, apart from the 1 of a file that can't be read.
+    // A whole picture file lists, and every shorter start of it fails, whichever field is cut.
+    const std::vector<uint8_t> stream = WritePictureStream({TwoPixels("keyed", true)});
+    const std::string whole(stream.begin(), stream.end());
+    EXPECT_EQ(RunTool({"list", write("whole.dgr", whole)}).Code, 0);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const TRun r = RunTool({"list", write("short.dgr", whole.substr(0, size))});
+        EXPECT_EQ(r.Code, 1) << size;
+        EXPECT_EQ(r.Err.rfind("datatool: ", 0), 0u) << size << ": " << r.Err;
+    }
+    // A command the tool doesn't know, or one short of an argument, gives 2, apart from the 1 of
+    // a file that can't be read.
     EXPECT_EQ(RunTool({"frobnicate"}).Code, 2);
+    EXPECT_EQ(RunTool({"list"}).Code, 2);
+    EXPECT_EQ(RunTool({"dump", "data/maps.dma"}).Code, 2);
+    EXPECT_EQ(RunTool({"export", "data/com.dgr", "curbuy"}).Code, 2);
 }
 
 } // namespace
